When the device's protected store answers reads but refuses a write, the login password can get lost. A password that has just been saved is ignored by the next read, which gives the older stored password or none. A plain password left by an earlier version is deleted even though the store did not take it. A refused save should still be what reads return for the rest of the run, and it should be offered to the store again when a read reaches it. The plain copy should stay until the store really holds the password. Otherwise automatic login breaks.

The weakness is the protected store that is half available: it answers a read, either with a password or with `EntryNotFound`, but fails a write. The present code treats "not reached" as the only situation in which the in-memory copy matters, so a store that answers and refuses falls between the cases.

On a failed `Write`, `answered` puts the secret into `remembered_` under the operation's key. `read`, however, looks there only in an `else if` that requires `!reached`, and only after it has tried both the store's answer and the plain value. As soon as the store answers the read, the remembered password is unreachable, although it is the newest one the user supplied.

Take a store that holds "old" and a save of "new" that the store refuses. The save callback gets false and `remembered_` holds "new". The next read ends with `NoError` and the text "old", so today the caller gets "old". With the new order the caller gets "new", `storeAnswered` is still true, and another write of "new" is queued.

The second loss is in the move of a plain password from an earlier version. The comment in `read` promises that the plain copy stays while the store cannot take it, but the move is queued as an ordinary `Op::Write`, and that case calls `removeFile` on the plain file whatever the error was. Suppose the plain file holds "abc", the store has no entry, and it refuses the write. The file is deleted and "abc" goes into `remembered_`. A second read then gets `EntryNotFound`, finds no file, and skips the memory because `reached` is true, so it gives no password at all. After a restart the password is gone for good.

The two writes need different endings. A password the user has just saved replaces any older plain copy, so removing that copy on failure is right and I leave it alone. A moved password is the plain copy, so the file may go only after `NoError`. I give the move its own kind, `Move`, which builds the same `WritePasswordJob` and differs only in how its answer is handled. Inferring the difference from a missing `saveDone` would be fragile, because a caller may save without a callback. A refused `Move` needs no entry in `remembered_`, since the file is still there for the next read to find and offer again.

For the read, I consult `remembered_` first. An entry exists only when the latest save under that key was not confirmed, because a successful write or a removal drops it. It is therefore newer than whatever the store or a leftover plain file holds. This also settles the rare case where the plain file could not be deleted during the save: today that stale file wins over the remembered password when the store is unreachable, and afterwards the remembered one wins.

Returning the password from memory helps only until the app closes, and the store would still hold "old" at the next start. So when the read reaches the store, I queue the password again as a normal `Write`, ahead of later requests, just as the move is queued. Each read leads to at most one such attempt, and a failed attempt does not queue another by itself, so there is no loop. If the store was not reached, I queue nothing, because a second attempt straight away would probably fail in the same way. Both paths build the same operation, so a small helper, `offer`, does it for them.

One more case comes from a write reported as failed because its answer came too late, which is probably what happens when a system prompt stays open. The store may still accept it afterwards. If a read then returns exactly the remembered text, the store already has the newest password. I drop the entry and let the read follow the usual `NoError` path, which also removes any plain copy. For a key with no entry, `value` gives an empty string, and removing a missing key does nothing, so this check is harmless there.

For callers little changes. The launcher and the login popup both read through `loadCredential`, and they still get one answer with the same `storeAnswered` meaning. Only the password differs, and only after a refused write. The save callback still reports false for a refusal, and the later repeated write calls no callback. The settings popup clears the password with an invalid value, and the removal branch keeps its present behaviour.

A test should cover a store that answers reads but rejects writes, which probably needs a substitute for the keychain jobs. It should check that a refused save of "new" over "old" reads back as "new", that a plain "abc" survives a refused move and is still found by a second read, and that the file disappears once the move succeeds. With an unreachable store, a saved password should still read back in the same run with `storeAnswered` false.

@@ -78,7 +78,9 @@
   }
 
   struct Op {
-    enum Kind { Read, Write, Remove } kind;
+    // Move writes the plain password of an earlier version; unlike Write, it leaves the
+    // plain copy in place when the store does not take it.
+    enum Kind { Read, Write, Move, Remove } kind;
     QString service, name, secret;
     QString plain;  // where an earlier version kept it in the clear
     CredentialReadDone readDone;
@@ -108,7 +110,8 @@
     QKeychain::Job* job = nullptr;
     switch (op.kind) {
       case Op::Read: job = new QKeychain::ReadPasswordJob(op.service); break;
-      case Op::Write: {
+      case Op::Write:
+      case Op::Move: {
         auto* w = new QKeychain::WritePasswordJob(op.service);
         w->setTextData(op.secret);
         job = w;
@@ -154,6 +157,11 @@
         else remembered_.insert(key(op), op.secret);
         if (op.saveDone) op.saveDone(error == QKeychain::NoError);
         break;
+      case Op::Move:
+        // Until the store holds the password, the plain copy is the only lasting one. A
+        // refused move is tried again by the next read that finds the copy.
+        if (error == QKeychain::NoError) removeFile(op.plain, op.name);
+        break;
       case Op::Remove:
         removeFile(op.plain, op.name);
         remembered_.remove(key(op));
@@ -166,7 +174,15 @@
   void read(const Op& op, QKeychain::Error error, bool reached, const QString& text) {
     CredentialRead result;
     result.storeAnswered = reached;
-    if (error == QKeychain::NoError) {
+    // A write that was given up as unanswered may still have gone through.
+    if (error == QKeychain::NoError && remembered_.value(key(op)) == text) remembered_.remove(key(op));
+    const auto refused = remembered_.constFind(key(op));
+    if (refused != remembered_.constEnd()) {
+      // The store did not take the password saved last, so whatever it holds is older.
+      // Give the saved one, and offer it again now that the store answers.
+      result.password = *refused;
+      if (reached) offer(op, Op::Write, *refused);
+    } else if (error == QKeychain::NoError) {
       removeFile(op.plain, op.name);
       result.password = text;
     } else {
@@ -176,17 +192,22 @@
         // Move the earlier version's plain password into the protected store before
         // anything asked later runs; the plain copy goes once the store holds it, and
         // stays while the store cannot take it, so the automatic login still works.
-        if (error == QKeychain::EntryNotFound) push(Op{Op::Write, op.service, op.name, plain.toString(), op.plain, {}, {}}, true);
-      } else if (!reached && remembered_.contains(key(op))) {
-        result.password = remembered_.value(key(op));
+        if (error == QKeychain::EntryNotFound) offer(op, Op::Move, plain.toString());
       }
     }
     if (op.readDone) op.readDone(result);
+  }
+
+  // Queues a password that a read found outside the store, ahead of anything asked later.
+  // No caller waits for this write, so it reports to none.
+  void offer(const Op& op, Op::Kind kind, const QString& password) {
+    push(Op{kind, op.service, op.name, password, op.plain, {}, {}}, true);
   }
 
   std::deque<Op> ops_;
   bool running_ = false;
-  // Passwords the store could not take, for this run only.
+  // Passwords the store could not take, for this run only. Each is the newest under its
+  // key, so a read gives it before anything the store or a plain copy holds.
   QHash<QString, QString> remembered_;
 };
 
